DeltaE2000 works out lightness, chroma and hue in one long run of single-letter locals, which makes it hard to check against the published formula. The zero-chroma case is tested in two separate blocks. It also leaves the mean hue as a plain sum, which then goes through the cosines and the exponential although the hue difference is 0 and nothing comes of it. The hue steps should be readable one at a time, and zero chroma should be decided in one place, with no hue work done for it. Returned distances must stay exactly the same.

DeltaE2000 is correct as far as I can tell, so this is a matter of structure and wasted work, not of wrong numbers. The body computes the primed chromas and both hue angles, wraps the hue difference, averages the hues, evaluates T, DTheta, RC, SH and RT, and only then combines everything in Sum. A reader who wants to check one step, such as the mean hue, has to find it between unrelated lightness and chroma lines.

The awkward part is Achromatic. It is set once and then consulted twice, first to keep Dh at 0 and later to keep HMean at H1 + H2. The second rule needs its own comment, because an undivided sum called a mean looks like a mistake. It reads as if the value mattered.

It does not matter. When Cp1 * Cp2 is 0, DH is 2 * sqrtl(0) * sinl(0), which is 0. H is DH / SH, so H is 0 as long as SH is finite and not 0. Then H * H is 0 and RT * C * H is a zero of either sign. HMean feeds only T and Around275, which in turn feed only SH and RT, so nothing derived from the mean hue reaches the result.

I want to be sure that SH cannot spoil this argument. T is 1 plus four cosine terms with the weights 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, so T stays at or above 0.07. CMean is a mean of square roots and is not negative. SH is therefore at least 1, and dividing 0 by it gives 0.

So the zero-chroma case reduces to L * L + C * C, and I can write it that way. Sum starts with those two terms, and one condition, Cp1 * Cp2 != 0, guards everything about hue: the two HueDegrees calls, the difference, the mean, SH, H and the rotation. The special meaning of HMean disappears along with its comment, and the zero-chroma case no longer pays for four cosines, an exponential, two sines and at most one arctangent that it throws away.

Inside that block each step gets a name of its own. HueDifference wraps H2 - H1, MeanHue averages across the 0/360 seam, HueWeight is the formula's T, and Rotation is its RT, with DTheta and RC as locals. I also add a small Chroma helper, because the same square root of a sum of squares is written four times, twice on the plain a* and twice on the stretched one.

The alternative I considered is an early return for zero chroma near the top of the function. It would need its own copy of the lightness and chroma terms and of the final square root, and two copies of a formula can drift apart. Adding the hue terms to a Sum that already holds the other two keeps a single path to the return.

Exactness limits how freely I can rearrange. The header promises one rounding per operation in the order the formulas give, and the contrast tests compare a distance with EXPECT_EQ, so I keep the order of operations. The present sum evaluates from left to right as L * L + C * C, then plus H * H, then plus RT * C * H. Writing Sum = Sum + H * H + Rotation(HMean, CMean) * C * H performs the same additions in the same order. The compound form Sum += H * H + ... would add the two hue terms together first and could change the last bit, so I avoid it.

The same care applies inside the helpers. RC is still rounded before it multiplies the negated sine, 0.015L * CMean is still multiplied before the weight, and MeanHue forms the sum, shifts it by 360 where needed and then halves it, as the present branches do. Since Extended is the 80-bit type, passing values through function calls adds no rounding.

Take the seam first, with hues of 350 and 10 on two colours that both have chroma. The present lines give Dh = -340, which becomes 20, and since the hues differ by more than 180 and their sum 360 is not below 360, HMean is (360 - 360) / 2 = 0. HueDifference(350, 10) returns 20 and MeanHue(350, 10) returns 0 by the same comparisons, so SH and the rotation receive the same inputs.

Now take First with L 50, A 0, B 0 and Second with L 50, A 3, B 4. The plain chromas are 0 and 5, G is just under 0.5, Cp2 is about 6.020 and CMean about 3.010. The present lines also find H2 at about 41.64 degrees, leave HMean at that value and run T and DTheta on it, only to multiply by a DH of 0. SC is about 1.135, so C is about 5.302 and so is the distance. The new lines reach the same C, skip the block and return the same 5.302.

The boundaries need to stay where they are. A difference of exactly 180 or -180 is not wrapped today, because both comparisons are strict, and the mean uses the plain half for a gap of up to and including 180. The helpers keep those comparisons. Swapping the arguments flips the signs of both C and H, so their product in the rotation term is unchanged and the measure stays symmetric.

HueDegrees has a guard that returns 0 at the origin. With the hue angles computed only inside the block, neither chroma is 0 there, so neither point can be the origin and the guard has no caller left to serve. I drop it and state the condition in its comment instead. The opening comment also has to change, since it describes how DeltaE2000 uses HueDegrees and ChromaWeight.

The existing tests already check published values in both argument orders to within 5e-5 and demand exactly 0 for a colour against itself. An equal pair with chroma gives a hue difference of 0 inside the block, and an equal pair without chroma never enters it, so both still return 0. A useful extra check would compare a zero-chroma colour with a chromatic one in both orders, and another would use hues on either side of 0 degrees. Those two cases cover both outcomes of the new condition and the seam branch of MeanHue.

@@ -2,8 +2,9 @@
  * Converts a colour to CIELAB and measures the CIEDE2000 difference between two Lab values.
  * ColourToLab maps each 8-bit channel through a lazily built linear table, then to XYZ, normalises
  * by the reference white Xn, Yn, Zn and applies LabF. DeltaE2000 compares two such results. It
- * uses HueDegrees for hue angles and ChromaWeight both for the a* stretch and for the rotation
- * term.
+ * always weighs lightness and chroma; the hue steps (HueDegrees, HueDifference, MeanHue, HueWeight
+ * and Rotation) run only when both colours have a chroma. ChromaWeight serves both the a* stretch
+ * and Rotation.
  */
 #include "colour/ColourDifference.h"
 
@@ -44,12 +45,33 @@
 
 Extended Radians(Extended Degrees) { return Degrees * Pi / 180; }
 
-// The hue angle of (A, B) in degrees, in [0, 360); 0 for the origin.
+// The chroma of (A, B): its distance from the grey axis.
+Extended Chroma(Extended A, Extended B) { return sqrtl(A * A + B * B); }
+
+// The hue angle of (A, B) in degrees, in [0, 360). The origin has no hue, so this is asked only of
+// colours with a chroma.
 Extended HueDegrees(Extended B, Extended A)
 {
-    if (A == 0 && B == 0) return 0;
     const Extended H = atan2l(B, A) * 180 / Pi;
     return H < 0 ? H + 360 : H;
+}
+
+// The turn from hue H1 to hue H2 the short way round, in [-180, 180]: H1 = 350 and H2 = 10 give
+// -340, which becomes +20.
+Extended HueDifference(Extended H1, Extended H2)
+{
+    const Extended D = H2 - H1;
+    if (D > 180) return D - 360;
+    return D < -180 ? D + 360 : D;
+}
+
+// The hue half-way between H1 and H2 on the shorter arc. 350 and 10 differ by more than 180, and
+// their sum 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
+Extended MeanHue(Extended H1, Extended H2)
+{
+    const Extended Sum = H1 + H2;
+    if (fabsl(H1 - H2) <= 180) return Sum / 2;
+    return (Sum < 360 ? Sum + 360 : Sum - 360) / 2;
 }
 
 // sqrt(C^7 / (C^7 + 25^7)): how far a chroma is from grey, in the formula's two places.
@@ -61,6 +83,22 @@
     // C^7 is built as C^2 cubed times C, which is three products and one more.
     const Extended C7 = C2 * C2 * C2 * C;
     return sqrtl(C7 / (C7 + TwentyFive7));
+}
+
+// The formula's T: how the scale of hue differences varies with the mean hue.
+Extended HueWeight(Extended HMean)
+{
+    return 1 - 0.17L * cosl(Radians(HMean - 30)) + 0.24L * cosl(Radians(2 * HMean)) +
+           0.32L * cosl(Radians(3 * HMean + 6)) - 0.20L * cosl(Radians(4 * HMean - 63));
+}
+
+// The formula's RT: the factor of the chroma-hue product, which matters around a mean hue of 275.
+Extended Rotation(Extended HMean, Extended CMean)
+{
+    const Extended Around275 = (HMean - 275) / 25;
+    const Extended DTheta = 30 * expl(-(Around275 * Around275));
+    const Extended RC = 2 * ChromaWeight(CMean);
+    return -sinl(Radians(2 * DTheta)) * RC;
 }
 
 } // namespace
@@ -81,51 +119,31 @@
 Extended DeltaE2000(const TLab& First, const TLab& Second)
 {
     // a* stretched near grey, where the eye tells blues apart less than CIELAB says.
-    const Extended C1 = sqrtl(First.A * First.A + First.B * First.B);
-    const Extended C2 = sqrtl(Second.A * Second.A + Second.B * Second.B);
+    const Extended C1 = Chroma(First.A, First.B), C2 = Chroma(Second.A, Second.B);
     // G runs from 0.5 at zero mean chroma, stretching a* by 1.5, toward 0 as chroma grows.
     // ChromaWeight(25) is about 0.707, which gives G ≈ 0.146.
     const Extended G = 0.5L * (1 - ChromaWeight((C1 + C2) / 2));
     const Extended A1 = (1 + G) * First.A, A2 = (1 + G) * Second.A;
-    const Extended Cp1 = sqrtl(A1 * A1 + First.B * First.B), Cp2 = sqrtl(A2 * A2 + Second.B * Second.B);
-    const Extended H1 = HueDegrees(First.B, A1), H2 = HueDegrees(Second.B, A2);
-    // If either primed chroma is zero, the hue difference stays 0 and the mean hue stays the plain
-    // sum H1 + H2.
-    const bool Achromatic = Cp1 * Cp2 == 0;
+    const Extended Cp1 = Chroma(A1, First.B), Cp2 = Chroma(A2, Second.B);
 
     const Extended DL = Second.L - First.L, DC = Cp2 - Cp1;
-    Extended Dh = 0;
-    if (!Achromatic) {
-        Dh = H2 - H1;
-        // This wraps the difference into [-180, 180]: H1 = 350 and H2 = 10 give -340, which
-        // becomes +20.
-        if (Dh > 180) Dh = Dh - 360;
-        else if (Dh < -180) Dh = Dh + 360;
-    }
-    const Extended DH = 2 * sqrtl(Cp1 * Cp2) * sinl(Radians(Dh) / 2);
-
     const Extended LMean = (First.L + Second.L) / 2, CMean = (Cp1 + Cp2) / 2;
-    Extended HMean = H1 + H2;
-    if (!Achromatic) {
-        // Hues across the 0/360 seam: 350 and 10 differ by more than 180, and their sum 360 is not
-        // below 360, so the mean is (360 - 360) / 2 = 0.
-        if (fabsl(H1 - H2) <= 180) HMean = HMean / 2;
-        else if (HMean < 360) HMean = (HMean + 360) / 2;
-        else HMean = (HMean - 360) / 2;
-    }
-    const Extended T = 1 - 0.17L * cosl(Radians(HMean - 30)) + 0.24L * cosl(Radians(2 * HMean)) +
-                       0.32L * cosl(Radians(3 * HMean + 6)) - 0.20L * cosl(Radians(4 * HMean - 63));
-    const Extended Around275 = (HMean - 275) / 25;
-    const Extended DTheta = 30 * expl(-(Around275 * Around275));
-    const Extended RC = 2 * ChromaWeight(CMean);
     const Extended L50 = (LMean - 50) * (LMean - 50);
     const Extended SL = 1 + 0.015L * L50 / sqrtl(20 + L50);
     const Extended SC = 1 + 0.045L * CMean;
-    const Extended SH = 1 + 0.015L * CMean * T;
-    const Extended RT = -sinl(Radians(2 * DTheta)) * RC;
 
-    const Extended L = DL / SL, C = DC / SC, H = DH / SH;
-    const Extended Sum = L * L + C * C + H * H + RT * C * H;
+    const Extended L = DL / SL, C = DC / SC;
+    Extended Sum = L * L + C * C;
+    // A colour of zero chroma has no hue: the hue difference counts as 0, and with it both terms
+    // below. They are added one at a time, in the formula's order, to keep its roundings.
+    if (Cp1 * Cp2 != 0) {
+        const Extended H1 = HueDegrees(First.B, A1), H2 = HueDegrees(Second.B, A2);
+        const Extended DH = 2 * sqrtl(Cp1 * Cp2) * sinl(Radians(HueDifference(H1, H2)) / 2);
+        const Extended HMean = MeanHue(H1, H2);
+        const Extended SH = 1 + 0.015L * CMean * HueWeight(HMean);
+        const Extended H = DH / SH;
+        Sum = Sum + H * H + Rotation(HMean, CMean) * C * H;
+    }
     // A sum that is not positive returns 0, so sqrtl never receives a negative value.
     return Sum > 0 ? sqrtl(Sum) : 0;
 }
